The widget lookups for text boxes and buttons in the settings test rig each carry their own search over the page's children, and the text box one also tracks a fallback by hand inside its loop. Make the preference for a shown box easy to read and keep the search itself in one place. Which widget each lookup returns must stay the same, including null for no match.

Both `SettingsRig::box` and `SettingsRig::button` list the children of one widget type with `findChildren`, compare each against the requested name, and return the first that fits or null. In `button` that is the whole job. In `box` the same walk also carries a second concern: a `hidden` pointer remembers the first match that is not visible, in case no visible match follows. The rule is simple, namely a shown box first and otherwise the first hidden one, but the reader has to reconstruct it from a `continue`, an early return and the `hidden ? hidden : edit` assignment.

I want the walk written once, as a small function template in an unnamed namespace that takes the page and a predicate and returns the first accepted child or null. `box` then asks two questions in order: is there a child that is named and shown, and if not, is there one that is merely named? `button` asks one question with its existing condition. The template can stay local to this source file, because the declarations of `box` and `button` do not change and tests keep calling them as they do now, for instance `s.box(u"Field 1 name"_s)`.

I considered giving the shared function a flag for preferring visible widgets, so that `box` would need a single pass. That would move the `hidden` bookkeeping into code that `button` also uses, although `button` accepts its first match whether it is shown or not. Two passes are clearer. The second one runs only when no shown box matches, and a second listing of a settings page's line edits should cost little in a test.

The results must not shift. Take two line edits named "Field 1 name", the first hidden and the second shown. Today the loop stores the first in `hidden` and then returns the second; with two passes, the shown search rejects the first and returns the second. If both are hidden, today's loop ends and returns the first, and the new fallback search also returns the first. With no match, both versions give null. For buttons, one with the accessible name "Close" and the text "Save" is still passed over for "Save", while one with an empty accessible name and the text "Save" is still found.

I keep the button condition exactly as it stands. It is tempting to pick either the accessible name or the text and compare once, but that differs when the requested name is itself empty: today the first button without an accessible name matches whatever its text is, and the shorter form would also require an empty text. The comment about the first hidden match has to move to the fallback and describe it there. The existing settings tests already go through both lookups, so they should pass unchanged; the case most worth pinning is a hidden box listed before a shown one of the same name.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 namespace orvane::test {
+
+namespace {
+
+// The first `W` under `page`, in the order findChildren lists them, that `matches` accepts; null when
+// there is none.
+template<typename W, typename Matches>
+W *firstChild(const QWidget &page, Matches matches)
+{
+    for (W *child : page.findChildren<W *>()) {
+        if (matches(child))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QJsonObject firmWith(const std::optional<QJsonObject> &settings)
 {
@@ -66,28 +82,26 @@
 QLineEdit *SettingsRig::box(const QString &accessibleName) const
 {
     // Rows made again leave their old boxes hidden until they are deleted: the shown one counts.
-    QLineEdit *hidden = nullptr;
-    for (QLineEdit *edit : screen->findChildren<QLineEdit *>()) {
-        if (edit->accessibleName() != accessibleName)
-            continue;
-        if (edit->isVisibleTo(screen.get()))
-            return edit;
-        // Only the first hidden match is kept; with no match at all the result is null.
-        hidden = hidden ? hidden : edit;
-    }
-    return hidden;
+    const auto named = [&](const QLineEdit *edit) {
+        return edit->accessibleName() == accessibleName;
+    };
+    const auto shown = [&](const QLineEdit *edit) {
+        return named(edit) && edit->isVisibleTo(screen.get());
+    };
+    if (QLineEdit *edit = firstChild<QLineEdit>(*screen, shown))
+        return edit;
+    // No shown match: the first hidden one is taken; with no match at all the result is null.
+    return firstChild<QLineEdit>(*screen, named);
 }
 
 QAbstractButton *SettingsRig::button(const QString &accessibleName) const
 {
     // Takes the first match, shown or not. The text counts only where the accessible name is
     // empty, so a button named otherwise is passed over even if its text fits.
-    for (QAbstractButton *b : screen->findChildren<QAbstractButton *>()) {
-        if (b->accessibleName() == accessibleName
-            || (b->accessibleName().isEmpty() && b->text() == accessibleName))
-            return b;
-    }
-    return nullptr;
+    return firstChild<QAbstractButton>(*screen, [&](const QAbstractButton *b) {
+        return b->accessibleName() == accessibleName
+            || (b->accessibleName().isEmpty() && b->text() == accessibleName);
+    });
 }
 
 void SettingsRig::typeInto(QLineEdit *box, const QString &text) const
